Dragging selected rows to a place that is out of view is awkward. The list scrolls only while the mouse moves over a row at its edge, and it stops as soon as the pointer goes above or below the list, although a band selection keeps scrolling there. A row drag should keep scrolling while the pointer rests above or below the list, until it comes back or the drag ends. The drop line should also mark the row under the pointer after a drag has scrolled the list, and disappear while no row is there.

In `OnMouse`, a row drag scrolls the list from a single place: the `if (panel)` block in the `m_drag.active` branch. When the row under the pointer touches the header or reaches the bottom of the client area, that block calls `OnScroll` with `SB_LINEUP` or `SB_LINEDOWN`. It therefore needs a `WM_MOUSEMOVE` and a panel under the pointer. Once the pointer is above or below the list there is no panel, so further moves scroll nothing, and resting there sends no messages at all.

The band selection just above it already solves this. When it finds no row under the pointer, it starts a timer with `ListDragGesture::kBandTimerId`, and the `WM_TIMER` case scrolls one line per tick from `m_lastPoint`. The drag has the same need, so I reuse that timer and its flag `m_timerRunning`. A second timer id would need its own flag and its own cleanup on loss of focus, and the two gestures have no reason to scroll at the same time.

Take a client area 200 pixels high with a 30 pixel header, so that the list covers y from 30 to 200, and rows 30 pixels high without dividers. If a drag rests at y = 230, no row is found, nothing scrolls and no timer runs. After the change, the move to 230 starts the timer, and each tick scrolls down one line, which is 30 pixels for these rows, until the range ends. A move back to y = 100 stops the timer.

The direction comes from a small function in the anonymous namespace, `EdgeDirection`. It returns -1 when y is less than `list.top`, 1 when y is at or past `list.bottom`, and 0 between them. The lower comparison includes the bottom itself, as the band code's `m_below` does. I don't use `BandScrollLines` for the drag, because its result is a line count whose size the tick ignores. I also want the test that starts the timer and the test that picks the direction to be the same one. The band's ticks keep calling `BandScrollLines` as they do now.

The drag differs from the band in when the timer stops. The band starts it once and leaves it running until the band ends. For a drag I start or stop it on each move, depending on whether the pointer is level with the list, because inside the list the scrolling over edge rows is driven by moves and ticks would have nothing to do. A small lambda, `runTimer`, does nothing when the timer is already in the requested state, so repeated moves outside do not restart it, and the band can use the same lambda.

A release must stop the timer too. The branch that ends a drag resets `m_drag` and calls `OnDropItems`, but it does not touch the timer, since a drag has never started one. I stop it before the adapter is told, so that a refresh triggered by the drop does not run with the timer still active. The `WM_KILLFOCUS` case probably needs no change, because it has to end the band's timer already and the id is the same.

There is a subtler point about the capture. A row's panel may hold the mouse since the press, and scrolling can take that row out of view. `ReleasePanel` then gives up the panel's capture, and the list probably loses the host's capture with it. With the pointer over the list this does little harm, but outside it the list would no longer receive moves or the release. After a tick that has moved the list, I therefore call `Capture(true)` if the drag is still active. At the end of the range `OnScroll` returns `FALSE` and nothing needs renewing.

The drop line has a related fault. The present code sets `m_drag.above` and the hover panel first and scrolls afterwards, so both describe the row that was under the pointer before the scroll. In the same layout at scroll position 0, a move to y = 190 is over row 5, which spans 180 to 210. Its bottom is past 200, so the list scrolls by 30. Row 5 now spans 150 to 180 and row 6 lies under the pointer, yet the line is still drawn on row 5. A release at that point looks up the row again and uses row 6, so the line and the drop disagree.

After the change, when `OnScroll` reports a move, the row under the pointer is looked up again and marked, so the line lands on row 6 in that example. I assign the result to `panel` itself, because the hover code after the branch may pass `panel` to `SetHoverPanel` and would otherwise put the old row back. The marking now happens in two places, so it becomes the lambda `markDrop`. It sets the side before the hover panel and invalidates the row, in the same order as today.

`markDrop` also accepts null and then clears the hover panel. At present the drag branch leaves the hover panel alone when no row is under the pointer, so the line can stay on the last row while a panel holds the mouse. A release there gives position -1, which tells the adapter that there is no row. With the timer scrolling, that leftover line would also travel with its row, so removing it is both more truthful and tidier.

I leave the meaning of a release outside unchanged: it still passes -1 to `OnDropItems`. Adapters may rely on that value, and `IMcAdapterEx` documents it. The user scrolls by resting outside, moves back over a row, sees the line there and releases. The conditions for scrolling over an edge row also stay as they are, including the one that prefers down when the row reaches the client's bottom.

A test should start a drag, move below the list, and check that `IsBandTimerRunning` is true and that a timer message raises the scroll position. It should then move back over a row and see the timer stopped, and repeat the check above the list from a scrolled position. A release outside should stop the timer and still report -1. For the drop line, the edge-row example should paint the line on row 6 after the scroll and paint none once the pointer has left the rows.

@@ -4,7 +4,8 @@
  * indexes into pixel positions, the scroll range comes from its total, the header is shifted by
  * the horizontal position, and the rows take their left edge and cell places from the header.
  * Mouse input runs through one handler that keeps the state of a band selection or a row drag,
- * while the timer and the scroll code carry the band on when the pointer rests outside. The
+ * while a timer keeps the list scrolling for either of them when the pointer rests outside, and
+ * the scroll code extends the band over the rows that come into view. The
  * adapter owns the set of selected rows, and the list keeps a single current row beside it.
  * Handlers of the list's events may destroy it, so code that goes on after such a call checks an
  * alive flag first.
@@ -34,6 +35,13 @@
 constexpr UINT WM_GETDLGCODE = 0x0087;
 constexpr UINT kDlgCodeAll = 0xFFFF;
 constexpr UINT kDlgCodeArrows = 0x80000001;
+
+// Which way a row drag scrolls the list with the pointer at height y: -1 up when it is above the
+// list, 1 down when it is below, 0 when it is level with the rows.
+int EdgeDirection(int y, const CRect& list)
+{
+    return y < list.top ? -1 : y >= list.bottom ? 1 : 0;
+}
 } // namespace
 
 SMCListViewEx::SMCListViewEx() : m_headerHeight(30.0f, SUnit::dp), m_dividerSize(0.0f, SUnit::px)
@@ -700,7 +708,7 @@
 BOOL SMCListViewEx::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     const POINT pt = PointOf(lParam);
-    // Kept for the band timer and OnScroll, which run without a mouse message of their own.
+    // Kept for the scroll timer and OnScroll, which run without a mouse message of their own.
     m_lastPoint = pt;
     // A press on the bars keeps them the mouse until the release.
     const bool gesture = m_band.active || m_drag.active || m_dragPressTime.has_value() || m_rows.Capturing();
@@ -725,6 +733,34 @@
     SItemPanel* panel = row >= 0 ? GetItemPanel(row) : nullptr;
     const std::uint64_t now = GetTickCount64();
     const CRect list = GetListRect();
+
+    // Starts or stops the timer that scrolls the list while the pointer rests outside. Asking for
+    // the state it is already in does nothing.
+    auto runTimer = [&](bool on)
+    {
+        if (on == m_timerRunning)
+            return;
+        if (on)
+            SetTimer(ListDragGesture::kBandTimerId, ListDragGesture::kBandTimerMs);
+        else
+            KillTimer(ListDragGesture::kBandTimerId);
+        m_timerRunning = on;
+    };
+    // Makes a row the one the drop line is drawn on; null takes the line away.
+    auto markDrop = [&](SItemPanel* over)
+    {
+        if (!over)
+        {
+            SetHoverPanel(nullptr);
+            return;
+        }
+        const CRect rc = over->GetWindowRect();
+        // The upper or lower part of the row decides whether the drop goes before or after it;
+        // painting and the release both read this flag.
+        m_drag.above = ListDragGesture::DropAbove(rc.top, rc.Height(), pt.y);
+        SetHoverPanel(over);
+        InvalidateRect(rc);
+    };
 
     if (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON))
     {
@@ -754,35 +790,37 @@
                 m_rightOf = pt.x >= list.right;
                 m_above = pt.y < list.top;
                 m_below = pt.y >= list.bottom;
-                if (!m_timerRunning)
-                {
-                    // No mouse messages come while the pointer rests outside, so a timer keeps the
-                    // list scrolling. It is started once per band and runs until the band ends or
-                    // focus is lost.
-                    SetTimer(ListDragGesture::kBandTimerId, ListDragGesture::kBandTimerMs);
-                    m_timerRunning = true;
-                }
+                // No mouse messages come while the pointer rests outside, so a timer keeps the
+                // list scrolling. It is started once per band and runs until the band ends or
+                // focus is lost.
+                runTimer(true);
             }
         }
         else if (m_drag.active)
         {
             m_drag.moved = true;
+            // Above or below the list there is no edge row to scroll from, so the timer takes over
+            // until the pointer is level with the rows again.
+            runTimer(EdgeDirection(pt.y, list) != 0);
+            markDrop(panel);
             if (panel)
             {
                 const CRect rc = panel->GetWindowRect();
-                // The upper or lower part of the row decides whether the drop goes before or after
-                // it; painting and the release both read this flag.
-                m_drag.above = ListDragGesture::DropAbove(rc.top, rc.Height(), pt.y);
-                SetHoverPanel(panel);
-                InvalidateRect(rc);
                 const CRect client = GetClientRect();
+                BOOL scrolled = FALSE;
                 // A dragged row scrolls the list when it is over an edge row: one line up if the
                 // row touches or lies under the header, one line down if it reaches the bottom of
                 // the client area.
                 if (rc.bottom < client.bottom && rc.top <= client.top + GetHeaderHeight())
-                    OnScroll(TRUE, SB_LINEUP, 0);
+                    scrolled = OnScroll(TRUE, SB_LINEUP, 0);
                 else if (rc.bottom >= client.bottom)
-                    OnScroll(TRUE, SB_LINEDOWN, 0);
+                    scrolled = OnScroll(TRUE, SB_LINEDOWN, 0);
+                if (scrolled)
+                {
+                    // Another row may lie under the pointer now, and a release would drop there.
+                    panel = GetItemPanel(RowAt(pt));
+                    markDrop(panel);
+                }
             }
         }
     }
@@ -871,6 +909,7 @@
             const int position = row >= 0 ? ListDragGesture::DropPosition(row, m_drag.above) : -1;
             m_drag = Drag{};
             Invalidate();
+            runTimer(false);
             m_adapter->OnDropItems(position);
         }
         else if (m_band.active)
@@ -962,6 +1001,16 @@
     case WM_TIMER:
         if (wParam != ListDragGesture::kBandTimerId)
             return SPanel::ProcessSwndMessage(msg, wParam, lParam, result);
+        if (m_drag.active && !m_band.active)
+        {
+            // A row scrolled out of view gives up its panel, and the capture with it if that panel
+            // held the mouse. The list takes the capture again, so that the release outside still
+            // reaches it.
+            const int way = EdgeDirection(m_lastPoint.y, GetListRect());
+            if (way != 0 && OnScroll(TRUE, way > 0 ? SB_LINEDOWN : SB_LINEUP, 0) && m_drag.active)
+                Capture(true);
+        }
+        else
         {
             // Uses the last known pointer position. The sign of the result gives the direction; a
             // tick scrolls one line whatever the size.
